Setting a new value for a key that a mutable JKDictionary already holds should replace just that pair, but today it can disturb the rest of the table. Neighbouring keys can change slots, and a table with no spare room is enlarged although no entry is added. A key enumerator that is running while values are replaced can therefore return one key twice and miss another. Replacing a value should leave every key in its slot and keep the capacity, also when creation meets the same key twice. The change counter must still advance on each set, and the newly passed key object must still be the one stored.

The weakness is in how JKDictionary handles a key it already holds. addObject walks from the key's home slot, and when it meets an equal key it calls removeObjectWithEntry on that entry and then carries on as if the key were new. A replacement is therefore a full removal followed by a full insertion, although the table ends up with exactly the same set of keys.

Removal is not a local operation. It frees the slot and then places each following entry anew, as far as the next empty slot. The comment inside addObject admits the consequence: removing the old pair may pull a later entry into this very slot, and then the walk goes on to find another place for the key being set.

Here is a concrete case. Take four keys in a table of seven slots, where A and B both have home slot 2, A lies in slot 2, B lies in slot 3, slot 4 is empty and the other two keys sit in slots 5 and 6 as their homes. Setting a new value for A frees slot 2, and B is moved back into it. The walk sees slot 2 occupied again, goes on to slot 3 and stores A there. A and B have swapped places because of a change of value.

JKDictionaryEnumerator suffers directly, because its nextObject_ is a slot number. Suppose the enumerator has just returned A from slot 2, so nextObject_ is 3, and the caller sets a new value for A. The next call reads slot 3 and returns A again, while B, now in slot 2, is never returned. Nothing signals this to the caller, since the enumerator's loop compares only nextObject_ with the capacity.

The second half of the problem is in setObjectForKey, which calls resizeIfNecessary before it knows whether the key is new. The comment above resizeIfNecessary says as much: it makes room even if the key turns out to be present. With three entries in a table of 3, setting a value for one of those three asks for room for a fourth, which needs 5 and so a table of 7. Every entry is then moved to a larger table for a replacement that needs no slot at all, and the call can fail for lack of memory that it had no use for.

The cure is to let the equal key's entry take the new pair where it lies. This is safe for the rule stated at the top of the file, that no empty slot lies between a key's home slot and its own. An entry counts as equal only if its keyHash and placeHash both match those of the incoming key, so its home slot is the same, no slot becomes empty and no other entry is touched.

I considered keeping the removal and only remembering the slot so that the key could be put back there. That would mean undoing moves that removal has already made, which is more work and harder to reason about than not making them. Changing removeObjectWithEntry itself is wrong too, since a real removal does have to close the gap.

Lookup and insertion each have their own copy of the probing loop at present. Once insertion no longer changes the table during the walk, the two loops do the same thing: stop at the equal key or at the first empty slot. I therefore put the walk into one file-local function, walkTable, which returns the entry it stopped at, the number of slots looked at and the number of other keys with the same hashes. entryForKey accepts the entry only if it holds a key, and addObject uses all three results. The class gets no new member, so the header stays as it is.

The assertion in addObject needs care. It requires count_ < capacity_ at the start, which would reject a replacement in a full table, and exactly that case has to work once the table is no longer enlarged for it. I move the assertion behind the replacement, where it guards only the insertion of a new key, and keep its condition word for word so that the exception text does not change. The walk is bounded by the capacity, so with a capacity of 0 it looks at no slot, returns a null entry and reaches the same assertion. When the assertion holds there is at least one empty slot, so the entry can be dereferenced afterwards.

I keep the habit of storing the new key object together with the new value. Keeping the old key object would also be defensible, but a caller who compares key identity gets the new object today, and the request does not ask for that to change. Swapping both references into the entry leaves the old pair in the parameters of addObject, so the old objects are released only after the entry holds its new key and value.

In setObjectForKey, the key is copied first and looked up with entryForKey, and resizeIfNecessary runs only if the lookup finds nothing. The cost is a second short walk per set, and hashing the key twice. For string keys that is cheap, because NSString stores its hash. I prefer this to passing a lookup result into addObject, because growing the table would invalidate the pointer. The call to mutated stays unconditional, so fast enumeration through NSForIn still raises when a value is replaced during the walk.

With the same inputs, the results become what one expects. In the seven-slot table, setting A leaves A in slot 2 and B in slot 3, and the enumerator with nextObject_ at 3 goes on to return B. In the full table of 3, the capacity stays 3 and all three keys keep their slots. Adding a fourth, new key still enlarges the table to 7, since the lookup then returns nullptr.

Creation goes through the same addObject, so when _JKDictionaryCreate is given a key twice, the later pair takes over the earlier one's slot and the pairs between them stay put. The switch to placing by key bytes is still tested after a new entry is stored, with the same count of passed keys. A replacement no longer reaches that test, which is right, because it adds no key to a group that shares a hash. placementSteps still counts the slots walked by a replacement, but no longer any moves caused by one.

A test should record slotOfKey for every key of a mutable dictionary, set a new value for each key in turn, and check that the slots, the count and the capacity are unchanged while mutations goes up by one each time. It should do so for a full table of 3 and for keys that share a home slot, which can be picked with _JKDictionaryHomeSlot because the seed differs between runs. A further case should replace values while a keyEnumerator is running and check that each key comes out exactly once. A last one should create a dictionary with a repeated key and check that the later value and the later key object are the ones stored.

@@ -5,7 +5,8 @@
  * pairs through addObject. Growth moves the contents to separate storage, after which they are no
  * longer inline. In both classes mutations_ is 0 for an immutable collection and otherwise the
  * change counter that fast enumeration exposes. The dictionary's lookup, insertion and removal
- * rely on one rule: no empty slot lies between a key's home slot and its own.
+ * rely on one rule: no empty slot lies between a key's home slot and its own. A new value for a key
+ * that is already present goes into that key's slot, so it moves no entry and needs no room.
  */
 #include "util/json/JKCollections.h"
 
@@ -189,6 +190,38 @@
 // is placed by its keys' bytes.
 constexpr std::uint32_t kKeysOfOneHashBeforePlacingByBytes = 8;
 
+// How the walk from a key's home slot ended.
+struct TableWalk {
+    // The key's own entry or, when the key is absent, the first empty slot. Null when the key is
+    // absent and the table has no empty slot.
+    JKHashTableEntry* entry = nullptr;
+    // Slots looked at, the last one included.
+    std::uint32_t steps = 0;
+    // Other keys passed on the way that have both hashes of this one.
+    std::uint32_t keysOfThisHash = 0;
+};
+
+// The one walk that lookup and insertion share. It changes nothing in the table.
+TableWalk walkTable(JKHashTableEntry* table, std::uint32_t capacity, const NSObject* key, std::uint32_t keyHash,
+                    std::uint32_t placeHash) {
+    TableWalk walk;
+    std::uint32_t slot = _JKDictionaryHomeSlot(placeHash, capacity);
+    // Looks at no more than capacity slots, because a full table has no empty slot to stop at;
+    // after the last slot comes slot 0.
+    for (; walk.steps < capacity; slot = slot + 1 == capacity ? 0 : slot + 1) {
+        ++walk.steps;
+        JKHashTableEntry& e = table[slot];
+        const bool sameHashes = e.keyHash == keyHash && e.placeHash == placeHash;
+        // An empty slot proves the key absent, since removal closes the gaps it makes.
+        if (!e.key || (sameHashes && (e.key.get() == key || CFEqual(e.key.get(), key)))) {
+            walk.entry = &e;
+            break;
+        }
+        if (sameHashes) ++walk.keysOfThisHash;
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::uint32_t _JKDictionaryHomeSlot(std::uint32_t placeHash, std::uint32_t capacity) {
@@ -399,8 +432,8 @@
         return nullptr;
     }
     // The table was sized for all count pairs, so addObject finds each a free slot without
-    // growing. When a key occurs twice the later pair replaces the earlier. mutations_ keeps its
-    // starting 0 or 1 throughout.
+    // growing. When a key occurs twice the later pair takes over the slot of the earlier.
+    // mutations_ keeps its starting 0 or 1 throughout.
     for (std::uint32_t i = 0; i < count; ++i) d->addObject(keyHashes[i], std::move(keys[i]), std::move(objects[i]));
     return d;
 }
@@ -437,55 +470,43 @@
 
 JKHashTableEntry* JKDictionary::entryForKey(const NSObject* key) const {
     if (!key || capacity_ == 0) return nullptr;
-    const std::uint32_t h = CFHash(key), placeHash = placeHashOf(key, h);
-    std::uint32_t c = capacity_;
-    std::uint32_t slot = _JKDictionaryHomeSlot(placeHash, c);
-    // Walks at most c slots, because a full table has no empty slot to stop at; after slot c - 1
-    // comes slot 0.
-    for (std::uint32_t i = 0; i < c; ++i, slot = slot + 1 == c ? 0 : slot + 1) {
-        JKHashTableEntry& e = entry_[slot];
-        // An empty slot proves the key absent, since removal closes the gaps it makes.
-        if (!e.key) return nullptr;
-        if (e.keyHash == h && e.placeHash == placeHash && (e.key.get() == key || CFEqual(e.key.get(), key))) return &e;
-    }
-    return nullptr;
-}
-
-// Probes from the key's home slot to the first free one, replacing an equal key on the way. The
-// caller must have made room beforehand and records the mutation itself.
+    const std::uint32_t h = CFHash(key);
+    const TableWalk walk = walkTable(entry_, capacity_, key, h, placeHashOf(key, h));
+    // The walk may also have ended at an empty slot, which is no entry of this key.
+    return walk.entry && walk.entry->key ? walk.entry : nullptr;
+}
+
+// Replaces the pair of an equal key where it lies, or else puts the new pair in the first empty
+// slot from the key's home. For a new key the caller must have made room beforehand; a replacement
+// works in a full table too. The caller records the mutation itself.
 void JKDictionary::addObject(std::uint32_t keyHash, JKObject key, JKObject object) {
+    const std::uint32_t placeHash = placeHashOf(key.get(), keyHash);
+    const std::uint32_t c = capacity_;
+    const TableWalk walk = walkTable(entry_, c, key.get(), keyHash, placeHash);
+    placementSteps_ += walk.steps;
+    if (walk.entry && walk.entry->key) {
+        // Both hashes are the same, so the entry already lies where the new key belongs. The swaps
+        // leave the old pair in the parameters, to be released once the entry is complete.
+        walk.entry->key.swap(key);
+        walk.entry->object.swap(object);
+        return;
+    }
+    // With a slot to spare the walk has ended at an empty one, so walk.entry isn't null below.
     JK_ASSERT(count_ < capacity_ && entry_);
-    const std::uint32_t placeHash = placeHashOf(key.get(), keyHash);
-    std::uint32_t c = capacity_;
-    std::uint32_t slot = _JKDictionaryHomeSlot(placeHash, c);
-    std::uint32_t keysOfThisHash = 0;
-    for (std::uint32_t i = 0; i < c; ++i, slot = slot + 1 == c ? 0 : slot + 1) {
-        ++placementSteps_;
-        JKHashTableEntry& e = entry_[slot];
-        if (e.key && e.keyHash == keyHash && e.placeHash == placeHash) {
-            // Removing the old pair may pull a later entry into this very slot, so e.key is tested
-            // afresh below; if the slot is taken again the walk goes on.
-            if (e.key == key || CFEqual(e.key.get(), key.get())) removeObjectWithEntry(&e);
-            else ++keysOfThisHash;
-        }
-        if (!e.key) {
-            e.keyHash = keyHash;
-            e.placeHash = placeHash;
-            e.key = std::move(key);
-            e.object = std::move(object);
-            ++count_;
-            // Tested after the new entry is stored, so that it moves along with the rest: a ninth
-            // key that passes 8 others of its hash sets this off. moveEntriesTo releases the table
-            // that e lies in, so e must not be touched after it.
-            if (keysOfThisHash >= kKeysOfOneHashBeforePlacingByBytes && !placedByKeyBytes_) {
-                // Without memory for the new table the keys stay where they
-                // are: still found, only slower to reach.
-                if (auto* table = new (std::nothrow) JKHashTableEntry[c]) moveEntriesTo(table, c, true);
-            }
-            return;
-        }
-    }
-    // No free slot: the references are dropped, as nothing can hold them.
+    JKHashTableEntry& e = *walk.entry;
+    e.keyHash = keyHash;
+    e.placeHash = placeHash;
+    e.key = std::move(key);
+    e.object = std::move(object);
+    ++count_;
+    // Tested after the new entry is stored, so that it moves along with the rest: a ninth key that
+    // passes 8 others of its hash sets this off. moveEntriesTo releases the table that e lies in,
+    // so e must not be touched after it.
+    if (walk.keysOfThisHash >= kKeysOfOneHashBeforePlacingByBytes && !placedByKeyBytes_) {
+        // Without memory for the new table the keys stay where they
+        // are: still found, only slower to reach.
+        if (auto* table = new (std::nothrow) JKHashTableEntry[c]) moveEntriesTo(table, c, true);
+    }
 }
 
 // Frees a slot, then takes up each entry after it, as far as the next empty slot, and places it
@@ -560,7 +581,7 @@
     tableInline_ = false;
 }
 
-// Makes room for one more entry before an insertion, even if the key turns out to be present. With
+// Makes room for one more entry, before a key that isn't in the table yet is inserted. With
 // capacity 3 a third entry still fits (3 * 133 / 100 = 3), while a fourth needs 5 and so a table
 // of 7. The table never shrinks, and both failures are thrown before any entry has moved.
 void JKDictionary::resizeIfNecessary() {
@@ -624,9 +645,10 @@
                           collectionMessage(*this, "setObject:forKey:",
                                             "attempt to insert nil value (key: " + key->description() + ")"));
     }
-    // Has to come before addObject, which never enlarges the table itself.
-    resizeIfNecessary();
     JKObject copy = NSCopyObject(key);
+    // A key already present keeps its slot, so only a new one may need a larger table. Has to come
+    // before addObject, which never enlarges the table itself.
+    if (!entryForKey(copy.get())) resizeIfNecessary();
     std::uint32_t h = CFHash(copy.get());
     addObject(h, std::move(copy), std::move(object));
     mutated();
@@ -653,7 +675,8 @@
 std::shared_ptr<NSMutableDictionary> JKDictionary::mutableCopy() const { return NSDictionary::mutableCopy(); }
 
 // Yields keys in slot order, then null. nextObject_ is a slot number, so it keeps its meaning only
-// while the dictionary is unchanged: insertion and removal can move entries.
+// while no entry moves: inserting a new key and removing one can move entries, but setting a new
+// value for a key already present doesn't.
 JKObject JKDictionaryEnumerator::nextObject() {
     while (nextObject_ < collection_->capacity()) {
         const JKHashTableEntry& e = collection_->entryAt(nextObject_++);
